The Resources tests judge caching by comparing pointers alone, so a load that reads its file again and throws the result away passes unnoticed. The suite also leaves three promises of the Resources header untested: a plain load of a path whose asynchronous load is under way does not read the file twice, Unload during such a load keeps the result out of the cache but still delivers it, and UnloadAll finishes pending requests before it forgets the cached assets. Please cover these cases, and check how often files are really read in the existing caching and asynchronous tests too.

The first test covers the cache by identity. It loads "Pelto/buildVersion", keeps the pointer in `text`, and after `Resources::Unload` expects a different pointer from the next load. That is sound evidence of which asset is served, but it says nothing about how much work was done to serve it. The cache exists to avoid reading and building an asset again, and pointer comparisons alone do not check that.

A concrete case shows the gap. Suppose `Resources::Load` ran the loader on every call and then returned the cached asset whenever there was one. Two loads of "Pelto/buildVersion" before the `Unload` would give the same pointer, so a comparison of pointers passes although the file was read twice. With a count of loader runs, the same faulty program reports 2 where the test expects 1, and the test fails.

The asynchronous test has a similar limit. It starts loads of "Notes/hello" and "Notes/none", waits with `WaitForPendingLoads`, and looks at the state of both requests. It ends with the check that the missing asset is null. It does not ask whether the finished asset is then available to a plain `Load`, nor whether the two ways of loading share one read.

The Resources header makes firm statements about exactly these situations. A `Load` of a path with an asynchronous load under way waits for that load or takes it over, and does not read the file twice. An `Unload` in the same situation lets the load reach its requests but keeps it out of the cache. `UnloadAll` waits for pending loads, leaves their requests done, and then forgets every cached asset. These are rules about ordering between two threads, which are easy to break while the simple cases keep working.

The means to count are already there. `Resources::ObserveLoads` reports each loader run by path, just before the loader runs, and the header offers it as a test facility. I prefer it to the alternative of rewriting a file between two loads and checking which text comes back. That would show which version is served, but it would still miss a read whose result is thrown away, and during an asynchronous load it would race with the loader thread.

I put the counting into a small class, `LoaderRuns`, that installs the observer in its constructor and removes it in its destructor. `Count` then returns how many runs were reported for one path. A test declares it after its files are written or at its start, and an early return from a failed `ASSERT_TRUE` still cleans up. I could instead turn the `ResourcesTest` alias into a derived fixture, but then every test would carry an observer although only some need one, and the alias can stay as it is.

Threads need some care here. The observer is called on the thread that runs the loader, and text files may be loaded off the main thread, so the list of paths is guarded by a mutex in both the callback and `Count`. The callback also captures `this`. If a test returned while a load was still pending, the loader thread could call into an object that no longer exists. The destructor therefore calls `WaitForPendingLoads` first and clears the observer afterwards.

In the first test the counts stand just before the `Unload`. "Pelto/buildVersion" must have 1 run, and "Levels/LevelList" must also have 1, because the request for it as a `TextAsset` fails on the type and not for lack of a cached asset. "Missing/Thing" must have 0, since there is no file to hand to a loader. After the `Unload` and the following load, the count for "Pelto/buildVersion" must be 2. In the asynchronous test, a plain `Load` of "Notes/hello" after the wait must return the asset of the request, with the count still at 1.

The joining test calls `LoadAsync` and then `Load` for "Notes/joined" without a wait between them. I cannot know whether the loader thread has begun the file by then, and the test must not depend on it. The header treats both situations, and both end in a single run. So I check the text at once, but I look at the request only after `WaitForPendingLoads`, because results are handed to requests in a later frame. If `Load` ignored the pending work, "Notes/joined" would have 2 runs, and the test would fail on the count.

The unloading test calls `Unload` directly after `LoadAsync`. Here too the load may be queued, running or finished but not handed over, and the expected outcome is the same. The request must receive an asset with the text "hi", while the next `Load` must return another object. The test holds `delivered` during that comparison, so a new asset cannot reuse its address. The count of 2 also rules out that the inequality holds merely because the second load returned null without reading.

For `UnloadAll` I combine one cached asset, "Notes/kept", with one pending request for "Notes/pending". The request must be done straight after the call, without any further wait, and it must hold an asset. The held `kept` must still read "old". Afterwards both paths must give new objects and reach 2 runs each. For the pending one this pins the order of waiting and forgetting: if the cache were emptied first and the load finished later, its asset would stay cached and the count would remain 1.

I leave two related expectations out. Whether two asynchronous requests for one path share a read, and whether `LoadAsync` answers from the cache, is probably so, but the header does not state it plainly, and a test should not turn my guess into a rule. No engine code has to change for this. The comment at the top of the tests needs a sentence on the counting, and `<algorithm>` and `<mutex>` are needed for `std::count` and the lock.

@@ -4,9 +4,13 @@
  * in question, and then load them by path. Three outcomes are kept apart: null for something
  * absent or of another type, ResourceError for a path that leaves a root, and ContentError for a
  * data file whose fields don't fit. Roots and cached assets are shared by the calls, so the test
- * that adds a root drops it again before it ends.
+ * that adds a root drops it again before it ends. Where it matters how often a file is really read,
+ * and not only which pointer comes back, LoaderRuns counts the loader runs.
  */
 #include "ContentFixture.h"
+
+#include <algorithm>
+#include <mutex>
 
 using namespace engine;
 
@@ -14,7 +18,33 @@
 
 using ResourcesTest = ContentTest;
 
+// Counts the loader runs by resource path for as long as it lives. Loaders may run on the loader
+// thread, so the list is locked.
+class LoaderRuns {
+public:
+    LoaderRuns() {
+        Resources::ObserveLoads([this](const std::string& path) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            paths_.push_back(path);
+        });
+    }
+    ~LoaderRuns() {
+        // A load still pending would report to an object that is gone.
+        Resources::WaitForPendingLoads();
+        Resources::ObserveLoads({});
+    }
+    int Count(const std::string& path) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(std::count(paths_.begin(), paths_.end(), path));
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
+};
+
 TEST_F(ResourcesTest, LoadsTextAndDataAssetsAndCachesThem) {
+    LoaderRuns runs;
     Write("Pelto/buildVersion.txt", "1.2.3");
     Write("Levels/LevelList.asset.json", R"({"type": "NameList", "fields": {"names": ["a", "b"]}})");
     auto text = Resources::Load<TextAsset>("Pelto/buildVersion");
@@ -27,10 +57,14 @@
     EXPECT_EQ(list->names, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(Resources::Load<TextAsset>("Levels/LevelList"), nullptr) << "wrong type reads as none";
     EXPECT_EQ(Resources::Load("Missing/Thing"), nullptr);
+    EXPECT_EQ(runs.Count("Pelto/buildVersion"), 1);
+    EXPECT_EQ(runs.Count("Levels/LevelList"), 1) << "asking for the wrong type reads nothing again";
+    EXPECT_EQ(runs.Count("Missing/Thing"), 0);
     Resources::Unload("Pelto/buildVersion");
     // `text` still holds the old asset, so a new one can't get the same address and a different
     // pointer proves a fresh load.
     EXPECT_NE(Resources::Load<TextAsset>("Pelto/buildVersion"), text);
+    EXPECT_EQ(runs.Count("Pelto/buildVersion"), 2);
 }
 
 TEST_F(ResourcesTest, PathsThatLeaveTheContentRootAreRefused) {
@@ -84,6 +118,7 @@
 
 TEST_F(ResourcesTest, AsynchronousLoadsFinishOnALaterFrame) {
     Write("Notes/hello.txt", "hi");
+    LoaderRuns runs;
     auto request = Resources::LoadAsync("Notes/hello");
     auto missing = Resources::LoadAsync("Notes/none");
     EXPECT_FALSE(request->isDone());
@@ -96,6 +131,52 @@
     // A missing asset still completes its request; it ends with a null asset, not an exception.
     EXPECT_TRUE(missing->isDone());
     EXPECT_EQ(missing->asset(), nullptr);
+    EXPECT_EQ(Resources::Load("Notes/hello"), request->asset()) << "the finished load is cached";
+    EXPECT_EQ(runs.Count("Notes/hello"), 1);
+}
+
+TEST_F(ResourcesTest, ALoadJoinsTheAsynchronousLoadOfItsPath) {
+    Write("Notes/joined.txt", "hi");
+    LoaderRuns runs;
+    auto request = Resources::LoadAsync("Notes/joined");
+    // The loader thread may or may not have begun the file by now; either way it is read once.
+    auto text = Resources::Load<TextAsset>("Notes/joined");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text, "hi");
+    Resources::WaitForPendingLoads();
+    EXPECT_TRUE(request->isDone());
+    EXPECT_EQ(request->asset(), text);
+    EXPECT_EQ(runs.Count("Notes/joined"), 1);
+}
+
+TEST_F(ResourcesTest, UnloadDuringAnAsynchronousLoadKeepsItOutOfTheCache) {
+    Write("Notes/dropped.txt", "hi");
+    LoaderRuns runs;
+    auto request = Resources::LoadAsync("Notes/dropped");
+    Resources::Unload("Notes/dropped");
+    Resources::WaitForPendingLoads();
+    auto delivered = std::dynamic_pointer_cast<TextAsset>(request->asset());
+    ASSERT_TRUE(delivered) << "the request still gets its asset";
+    EXPECT_EQ(delivered->text, "hi");
+    EXPECT_NE(Resources::Load<TextAsset>("Notes/dropped"), delivered);
+    EXPECT_EQ(runs.Count("Notes/dropped"), 2);
+}
+
+TEST_F(ResourcesTest, UnloadAllFinishesPendingLoadsAndForgetsEveryAsset) {
+    Write("Notes/kept.txt", "old");
+    Write("Notes/pending.txt", "hi");
+    LoaderRuns runs;
+    auto kept = Resources::Load<TextAsset>("Notes/kept");
+    ASSERT_TRUE(kept);
+    auto request = Resources::LoadAsync("Notes/pending");
+    Resources::UnloadAll();
+    EXPECT_TRUE(request->isDone());
+    ASSERT_TRUE(request->asset());
+    EXPECT_EQ(kept->text, "old") << "a holder keeps its copy";
+    EXPECT_NE(Resources::Load<TextAsset>("Notes/kept"), kept);
+    EXPECT_NE(Resources::Load("Notes/pending"), request->asset());
+    EXPECT_EQ(runs.Count("Notes/kept"), 2);
+    EXPECT_EQ(runs.Count("Notes/pending"), 2);
 }
 
 TEST_F(ResourcesTest, BrokenDataAssetsNameFileAndField) {
